The globals tests check several lookup rules from one side only. Extend them to cover:

- settings records whose flag word is 1 or 2, and a date mode record that says no
- a sheet whose two visibility bits are both set
- records too short for their kind
- the number format string looked up by XF index
- a palette record with only two colours
- names that belong to one sheet, refer to a single cell or hold a constant

A regression in any of these could pass unnoticed and give readers wrong dates, formats or ranges. Existing checks stay as they are, and the program itself does not change.

The globals header states its rules in precise terms, and most of them have two sides. A flag record answers yes for one set of values and no for another. A palette index is valid below the record's colour count and refused from there on. I want the tests to hold both sides, because a check on one side alone is often satisfied by an implementation that ignores the value it is supposed to read.

The settings records show this best. `T1904Record::Is1904` compares the flag with 1, `PrecisionAsDisplayed` compares it with 0, and `SaveExternalLinkValues` is true for anything but 1. These are three different comparisons on the same kind of word. The checks just above the refusals test expect `HasMacro` and `IsXltTemplate` to be true, and for those two the mere presence of the record is the answer. If the date system were decided by presence as well, a test that only writes a true DATEMODE could not tell the difference.

So I write two small workbooks. The first has `DateMode(false)` and a flag of 1 for both PRECISION and BOOKBOOL, and all three questions must answer false. The second has a flag of 2 in all three records. With 2, `Is1904` and `PrecisionAsDisplayed` are still false, but `SaveExternalLinkValues` is true. That one workbook separates "equal to 1" from "not zero" for the date system, and "not 1" from "equal to 0" for the link values.

The first workbook also carries a sheet with options 0x0003. The sheet directory's declaration says that visibility bits 3 report as visible, which is surprising enough to deserve a check: a plain cast of the two low bits would give 3, which is no member of `TXlsSheetVisible`. I expect `sv_Visible` for that sheet and also that `SheetOptionFlags` still returns 0x0003, so that the tolerant reading of the bits does not leak into the raw word.

For refusals, the table already has a 19-byte XF that fails with "Record with ID 0xe0 is invalid". The same rule holds for other kinds, each with its own minimum: 8 bytes for BOUNDSHEET, 12 for WINDOW1 and 2 for a word flag such as DATEMODE. I give each of them one byte less than its minimum, that is 7, 11 and 1. The expected messages differ only in the id, which becomes 0x85, 0x3d and 0x22. The table form fits these cases exactly, and each label names the failing case, so a separate test would only repeat the loop.

`GetFormatString` is declared as the `Format` of `GetFormatList` without the rest, with the index taken the same way. The checks at the end of the format test deal with `GetFormatList` for the indexes -1 and 3, both of which are taken as 0. Since the string lookup can be implemented separately from the full format, it can drift from it in two ways: by resolving the number format differently, or by treating an out-of-range index differently.

I therefore check two literal results, the custom kilogram format at XF 1 and "#,##0" at XF 2, and then compare both lookups for every index from -1 to 3. The literals matter, because a comparison alone would still pass if both lookups went wrong together. The loop prints the index on a failure. I considered comparing strings only through the loop and rejected it for that reason.

The palette test ends with a record of 56 colours, where the refusal for index 56 says 0-55. That is also the range named for a workbook without a PALETTE record, so the message cannot show whether the upper bound follows the record's count or is a fixed 55. With a record of two colours, index 1 must give 0x445566, and index 2 must fail with a range of 0-1. An implementation with a fixed bound, or one that falls back on the built-in colours past the end, would pass the present checks on the 56-colour palette and fail this one.

For defined names, the present checks pin the last row 9 and the last column 2 of an area but not where it starts. I add the first row and first column, both 0, and a `RangeSheet` of -1, which is what a global name reports. These belong next to the existing checks because the record is already loaded there.

Two other forms of name need records of their own, so they get their own test. `Total` is local to the second sheet, because its sheet word is 2 and `RangeSheet` subtracts 1. Its formula is a single 3-D cell with token 0x3A at row 7 and column 3. Both rows must be 7 and both columns 3, and the reference must resolve to sheet 1. Using the second sheet rather than the first is deliberate, since a lookup that always returns 0 would otherwise go unnoticed. `Rate` holds only the integer constant 5, so the row, the column and the sheet it refers to are all -1.

I keep these names out of the existing shared strings test. Adding them there would mean changing its expected name count and reference table, and I would rather leave the present expectations untouched. For the same reason the settings with other values go into a new test. The formula lengths have to be right in the hand-written records: 7 bytes for the cell token with its reference index, row and column, and 3 for the constant.

All expectations come from the declared contracts and not from a look at the loader's body. The one point I lean on slightly is that a PALETTE record's count is simply the number of colours written, which is what the builder most probably stores. Nothing outside the tests has to change, and the helpers `LoadGlobals` and `FailureOf` are enough for every new case.

@@ -77,6 +77,32 @@
   EXPECT_TRUE(globals.HasMacro());
   EXPECT_TRUE(globals.IsXltTemplate());
   EXPECT_EQ(globals.CodeName(), u"ThisWorkbook");
+}
+
+// A settings record that is present may still say no: its flag word decides, not its presence.
+TEST(WorkbookGlobals, SettingsRecordsWithOtherValues) {
+  const auto off = LoadGlobals([](TBiffStream& s) {
+    // Both visibility bits together are no known state and count as visible.
+    s.BoundSheet(u"A", 0x0003);
+    s.DateMode(false);
+    s.Record(0x000E, {1, 0});  // PRECISION: full precision
+    s.Record(0x00DA, {1, 0});  // BOOKBOOL: link values are not saved
+  });
+  EXPECT_EQ(off->Globals().SheetVisible(0), sv_Visible);
+  EXPECT_EQ(off->Globals().SheetOptionFlags(0), 0x0003);
+  EXPECT_FALSE(off->Globals().Is1904());
+  EXPECT_FALSE(off->Globals().PrecisionAsDisplayed());
+  EXPECT_FALSE(off->Globals().SaveExternalLinkValues());
+
+  // A flag of 2 is neither 0 nor 1: only BOOKBOOL takes it as a yes.
+  const auto two = LoadGlobals([](TBiffStream& s) {
+    s.Record(0x0022, {2, 0});  // DATEMODE
+    s.Record(0x000E, {2, 0});  // PRECISION
+    s.Record(0x00DA, {2, 0});  // BOOKBOOL
+  });
+  EXPECT_FALSE(two->Globals().Is1904());
+  EXPECT_FALSE(two->Globals().PrecisionAsDisplayed());
+  EXPECT_TRUE(two->Globals().SaveExternalLinkValues());
 }
 
 TEST(WorkbookGlobals, RefusalsWithTheirMessages) {
@@ -95,6 +121,13 @@
        "Sheet name already exists: Data"},
       {"a short XF", [](TBiffStream& s) { s.Record(0x00E0, Bytes(19, 0)); },
        "Record with ID 0xe0 is invalid"},
+      // Each of these is one byte shorter than its kind needs.
+      {"a short BOUNDSHEET", [](TBiffStream& s) { s.Record(0x0085, Bytes(7, 0)); },
+       "Record with ID 0x85 is invalid"},
+      {"a short WINDOW1", [](TBiffStream& s) { s.Record(0x003D, Bytes(11, 0)); },
+       "Record with ID 0x3d is invalid"},
+      {"a short DATEMODE", [](TBiffStream& s) { s.Record(0x0022, Bytes(1, 0)); },
+       "Record with ID 0x22 is invalid"},
   };
   // The label is printed only when a case's message differs, so a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(GlobalsFailure(c.Body), c.Message) << c.Label;
@@ -127,6 +160,12 @@
   // Indexes outside the XF list are taken as 0.
   EXPECT_EQ(globals.GetFormatList(-1), globals.GetFormatList(0));
   EXPECT_EQ(globals.GetFormatList(3), globals.GetFormatList(0));
+  // The format string alone is the one of the whole format, outside the list too.
+  EXPECT_EQ(globals.GetFormatString(1), u"0.0\" kg\"");
+  EXPECT_EQ(globals.GetFormatString(2), u"#,##0");
+  for (int32_t i = -1; i <= 3; ++i) {
+    EXPECT_EQ(globals.GetFormatString(i), globals.GetFormatList(i).Format) << i;
+  }
 }
 
 TEST(WorkbookGlobals, PaletteWithAndWithoutPaletteRecord) {
@@ -153,6 +192,12 @@
   EXPECT_EQ(custom->Globals().ColorPalette(3), 0x00ABCDEFu);
   EXPECT_EQ(FailureOf([&] { custom->Globals().ColorPalette(56); }),
             "The index \"56\" of the property \"Palette Color Index\" is not in the range 0-55");
+
+  // A shorter record narrows the range; the built-in colours do not fill it up.
+  const auto two = LoadGlobals([](TBiffStream& s) { s.Palette({0x112233, 0x445566}); });
+  EXPECT_EQ(two->Globals().ColorPalette(1), 0x445566u);
+  EXPECT_EQ(FailureOf([&] { two->Globals().ColorPalette(2); }),
+            "The index \"2\" of the property \"Palette Color Index\" is not in the range 0-1");
 }
 
 TEST(WorkbookGlobals, ListPlaceholdersAndThePalettePosition) {
@@ -180,6 +225,33 @@
   EXPECT_EQ(workbook->Globals().PaletteIndex(), 4u);
 }
 
+// A name local to the second sheet that refers to one cell there, and a name of a constant.
+TEST(WorkbookGlobals, NamesOfOneCellAndOfAConstant) {
+  const auto workbook = LoadGlobals([](TBiffStream& s) {
+    s.BoundSheet(u"First").BoundSheet(u"Second");
+    s.Record(0x01AE, TByteWriter().U16(2).U16(0x0401).Take());  // SUPBOOK of this workbook
+    s.Record(0x0017, TByteWriter().U16(1).U16(0).U16(1).U16(1).Take());
+    s.Record(0x0018, TByteWriter().U16(0).U8(0).U8(5).U16(7).U16(0).U16(2).U32(0).U8(0)
+                         .Chars8(u"Total").U8(0x3A).U16(0).U16(7).U16(3).Take());
+    s.Record(0x0018, TByteWriter().U16(0).U8(0).U8(4).U16(3).U16(0).U16(0).U32(0).U8(0)
+                         .Chars8(u"Rate").U8(0x1E).U16(5).Take());
+  });
+  const TWorkbookGlobals& globals = workbook->Globals();
+  ASSERT_EQ(globals.Names().Count(), 2u);
+  const TNameRecord& total = globals.Names().GetItems(0);
+  EXPECT_EQ(total.RangeSheet(), 1);
+  // One cell is both the first and the last of its range.
+  EXPECT_EQ(total.GetR1(), 7);
+  EXPECT_EQ(total.GetR2(), 7);
+  EXPECT_EQ(total.GetC1(), 3);
+  EXPECT_EQ(total.GetC2(), 3);
+  EXPECT_EQ(total.RefersToSheet(globals.References()), 1);
+  const TNameRecord& rate = globals.Names().GetItems(1);
+  EXPECT_EQ(rate.GetR1(), -1);
+  EXPECT_EQ(rate.GetC1(), -1);
+  EXPECT_EQ(rate.RefersToSheet(globals.References()), -1);
+}
+
 // The NAME record's area ends at row 9 and column 2, taken from the last words written into it,
 // and its sheet is resolved through the references built from the records before it.
 TEST(WorkbookGlobals, SharedStringsNamesAndReferences) {
@@ -198,6 +270,9 @@
   EXPECT_EQ(name.Name(), u"List");
   EXPECT_EQ(name.GetR2(), 9);
   EXPECT_EQ(name.GetC2(), 2);
+  EXPECT_EQ(name.GetR1(), 0);
+  EXPECT_EQ(name.GetC1(), 0);
+  EXPECT_EQ(name.RangeSheet(), -1);  // a global name
   // Sheet 0 is the only sheet, "Contacts", found by going from the name through the references
   // list.
   EXPECT_EQ(name.RefersToSheet(globals.References()), 0);
